Several checks in the spiral mesh tests fail without useful detail. The comparison with a whole rebuild reports only a flat vertex or normal index, with no coordinates. The zero-thickness test does not say which normal is not finite or where two corners lie. The missing-component test gives a wrong count without the errors that were logged.

Make these failures self-explanatory: show the values involved, say which part of the band a mismatched vertex or normal belongs to, and show the logged errors. What passes and what fails must stay the same.

The comparison with a whole rebuild calls EXPECT_TRUE on Vector3::ExactlyEquals, once per vertex and once per normal, and streams only "vertex " or "normal " with the index. ExactlyEquals returns a plain bool, so a failure reads as false where true was expected, followed by a number. That is thin for a check meant to catch a partial update drifting from a full pass. The first questions are how far apart the two vectors are and which face the vertex belongs to, and the output answers neither.

The index can be decoded, because SectionVertex computes 4 + 8k + corner, but the reader has to do that by hand for each failure. I want the reverse mapping in the test itself. Indices below 4 are the start cap, the last four of the band are the end cap, and anything else gives its section as (v - 4) / 8 and its corner as (v - 4) % 8. The end cap moves as the band grows, so the mapping needs the vertex count as well as the index.

Take index 16 in a band of 24 vertices. Today a wrong normal there ends in "normal 16" and nothing more. With the mapping it reads "normal of vertex 16 (section 1, corner 4)", which points straight at the inner face of the second section, and both vectors appear as "got" and "expected". Index 20 in the same band satisfies v + 4 >= 24 and is reported as an end cap vertex, while index 19 is still section 1, corner 7.

For the vectors I prefer a small predicate returning ::testing::AssertionResult over switching to EXPECT_EQ. EXPECT_EQ would use operator== on Vector3, which is approximate and accepts a squared distance below 1e-10, so it would loosen a check that has to be exact. The predicate still decides through Vector3::ExactlyEquals and only adds text when that returns false. A NaN component therefore still fails, and now it can be seen in the output.

Precision matters here, because two results that differ only in summation order can agree in the first six digits. A ::testing::Message formats floating-point values with 17 significant digits, which is more than enough to tell neighbouring floats apart. Building the text from Message objects gives me that without string streams of my own, and it needs no new include, since gtest is already in use. The streamed text after an EXPECT macro is evaluated only on failure, so naming a vertex costs nothing in a passing loop.

The zero-thickness test has the same weakness in two forms. Its corner checks use the approximate operator==, which is right for that purpose, so I keep the operator and print the inner and outer positions beside it. Its loop over the normals has no index at all: a single NaN gives a failure that does not say where it happened or which component is bad. Walking by index lets the message name the vertex and print the normal. The isfinite condition itself stays as it is.

The missing-component test counts errors that contain kMissingComponents and expects 2. If the message in SpiralMesh is reworded, the count drops to 0 and the failure shows only 0 against 2, which looks just like no error being logged. LogCapture already offers Texts for a level, so printing the captured errors separates the two cases: an empty list means nothing was logged, and two differently worded strings mean the constant is out of date. I print every error text and not just the matching ones, because the ones that do not match are what explains a low count.

No expected value, tolerance or loop range changes, so a run that passes today still passes and prints nothing extra. I see no need for a test of the helpers: they affect only failure text, apart from the exact predicate, whose verdict is that of ExactlyEquals. The point to check in review is that the cap boundaries in the naming agree with SectionVertex, and placing the helpers right after that function makes the comparison easy.

@@ -78,6 +78,32 @@
     // and 3 to the right side, 4 and 5 to the inner face, 6 and 7 to the left side. Section 1,
     // corner 4 is 4 + 8 + 4 = 16.
     return 4 + 8 * static_cast<size_t>(k) + static_cast<size_t>(corner);
+}
+
+// The reverse of SectionVertex, for failure messages: where vertex v sits in a band of `count` vertices.
+::testing::Message VertexName(size_t v, size_t count)
+{
+    if (v < 4)
+        return ::testing::Message() << "start cap vertex " << v;
+    if (v + 4 >= count)
+        return ::testing::Message() << "end cap vertex " << v;
+    return ::testing::Message() << "vertex " << v << " (section " << (v - 4) / 8 << ", corner " << (v - 4) % 8
+                                << ")";
+}
+
+// A Message prints floats with 17 digits, so values one rounding step apart still look different.
+::testing::Message Coordinates(const Vector3& v)
+{
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Holds exactly when Vector3::ExactlyEquals does, and shows both vectors when it does not.
+::testing::AssertionResult ExactlySame(const Vector3& actual, const Vector3& expected)
+{
+    if (Vector3::ExactlyEquals(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Coordinates(actual) << ", expected " << Coordinates(expected);
 }
 
 TEST_F(SpiralMeshTest, EachSectionAddsEightVerticesAndEachJoinTwentyFourIndices)
@@ -176,7 +202,8 @@
         const engine::Mesh& drawn = *mesh.GetMesh();
         ASSERT_EQ(drawn.Vertices().size(), mesh.Vertices().size());
         for (size_t v = 0; v < mesh.Vertices().size(); ++v)
-            EXPECT_TRUE(Vector3::ExactlyEquals(drawn.Vertices()[v], mesh.Vertices()[v])) << "vertex " << v;
+            EXPECT_TRUE(ExactlySame(drawn.Vertices()[v], mesh.Vertices()[v]))
+                << "position of " << VertexName(v, mesh.Vertices().size());
         EXPECT_EQ(drawn.Triangles(0), AsIndices(mesh.TriangleMat1()));
         EXPECT_EQ(drawn.Triangles(1), AsIndices(mesh.TriangleMat2()));
 
@@ -192,7 +219,8 @@
         // The match must be exact. Float sums depend on their order, so a partial update has to
         // add up the face normals just as a full pass does.
         for (size_t v = 0; v < whole.Normals().size(); ++v)
-            EXPECT_TRUE(Vector3::ExactlyEquals(drawn.Normals()[v], whole.Normals()[v])) << "normal " << v;
+            EXPECT_TRUE(ExactlySame(drawn.Normals()[v], whole.Normals()[v]))
+                << "normal of " << VertexName(v, whole.Normals().size());
 
         std::vector<Vector2> uvs(mesh.Vertices().size(), Vector2(0, 0));
         for (int s = 0; s <= k; ++s)
@@ -274,14 +302,23 @@
         SCOPED_TRACE(k);
         const Vector3& leftOuter = mesh.Vertices()[SectionVertex(k, 0)];
         const Vector3& rightOuter = mesh.Vertices()[SectionVertex(k, 1)];
-        EXPECT_TRUE(mesh.Vertices()[SectionVertex(k, 5)] == leftOuter);  // left inner
-        EXPECT_TRUE(mesh.Vertices()[SectionVertex(k, 3)] == rightOuter); // right inner
+        const Vector3& leftInner = mesh.Vertices()[SectionVertex(k, 5)];
+        const Vector3& rightInner = mesh.Vertices()[SectionVertex(k, 3)];
+        EXPECT_TRUE(leftInner == leftOuter)
+            << "left inner " << Coordinates(leftInner) << ", left outer " << Coordinates(leftOuter);
+        EXPECT_TRUE(rightInner == rightOuter)
+            << "right inner " << Coordinates(rightInner) << ", right outer " << Coordinates(rightOuter);
         EXPECT_NEAR(Vector3(0, leftOuter.y, leftOuter.z).Magnitude(), 2, 1e-5f);
     }
     // Sides and caps have no area here, so their face normals have zero length; dividing by that
     // length would give values that are not finite.
-    for (const Vector3& normal : mesh.GetMesh()->Normals())
-        EXPECT_TRUE(std::isfinite(normal.x) && std::isfinite(normal.y) && std::isfinite(normal.z));
+    const std::vector<Vector3>& normals = mesh.GetMesh()->Normals();
+    for (size_t v = 0; v < normals.size(); ++v)
+    {
+        const Vector3& normal = normals[v];
+        EXPECT_TRUE(std::isfinite(normal.x) && std::isfinite(normal.y) && std::isfinite(normal.z))
+            << "normal of " << VertexName(v, normals.size()) << " is " << Coordinates(normal);
+    }
 }
 
 TEST_F(SpiralMeshTest, WithoutAMeshComponentTheListsGrowAndEachRebuildLogsTheError)
@@ -297,7 +334,8 @@
         Curl(mesh, 2);
         // One error for each of the two adds. The capture begins after MakeMesh, so nothing logged
         // while building the object is counted.
-        EXPECT_EQ(capture.Count(engine::LogLevel::Error, kMissingComponents), 2);
+        EXPECT_EQ(capture.Count(engine::LogLevel::Error, kMissingComponents), 2)
+            << "errors logged: " << ::testing::PrintToString(capture.Texts(engine::LogLevel::Error));
         EXPECT_EQ(mesh.Vertices().size(), 24u);
         // The sections are 30 degrees apart on radius 1, so the straight line between them is 2
         // sin 15, about 0.518. The lists and the length keep growing even though nothing can be
